Delete All Temporary Files reports only how many files it deleted. When an old report set copy, an old screen output or the case manager's sort file cannot be removed, the user is not told. When the run folder exists but cannot be read, or cannot be read to its end, the box looks the same as for a folder with nothing to clean. Warn the user after the count, naming the unreadable folder and the files that could not be removed, and keep the warning short when there are many. The count, its text and the returned number must stay as they are.

The clean-up already receives the information that the user is missing, and then drops it. `removeUnheld` answers with a `Removal` value that separates `Removed`, `Held`, `Kept`, `Missing` and `Failed`. Both places in `DeleteTemporaryFiles` that call it compare the answer with `Removed` and add the resulting 0 or 1 to `count`. A file that could not be looked at or removed therefore adds 0, exactly like a file that a live run still holds.

The folder listing has the same weakness. `plainFiles` returns an empty vector when `opendir` fails, whatever the reason is. Its loop also ends at the first null pointer from `readdir`, and a null pointer means either the end of the folder or a read error. In both cases the caller gets a list that looks complete, so an unreadable folder cannot be told from a clean one.

`DeleteAllScratchFiles` then shows the count in a sentence that ends in "have been successfully deleted." Its only warning concerns folders that did not answer the sweep for killed writers, and it comes from `sweep.skipped`. A user who runs the command to clear old files is told of success while the files are still there. That user has no way to learn that permissions need attention.

`DeleteTemporaryFiles` is declared in the header as returning an `int`, and the existing tests compare that number directly. I therefore keep its signature and its meaning. The body becomes an internal function, `cleanUpRunFolder`, which returns a small struct with the removed count, the paths that failed and the reason why the folder could not be read. `DeleteTemporaryFiles` returns only the count from that struct, and `DeleteAllScratchFiles` uses all of it.

I considered showing a warning from inside `DeleteTemporaryFiles`, but that function shows no messages today, and a caller that only wants the number should not cause a dialog. I also considered an optional output parameter, but that would change the declaration in the header for something that only this file needs. An internal result type avoids both problems.

Only `Failed` leads to a warning. `Held` means that something still uses the file, so leaving it alone is the correct outcome and not a fault that the user can repair. `Kept` means that the judge refused the file or that it is not a regular file, and `Missing` means that it has already gone. A warning for any of these would appear during ordinary work while other runs are going, and users would soon learn to ignore it. A single member function, `take`, makes this decision for both removal sites, so they cannot drift apart.

In `plainFiles`, `errno` has to be handled with care. `readdir` leaves `errno` unchanged at the end of a folder and sets it on an error, so it must be cleared before each call. Clearing it once before the loop is not enough, because the `lstat` in the loop body can set it too, for example when a file disappears between the two calls. With the reset inside the loop, a nonzero value after the loop can only come from `readdir`. I also have to read it before `closedir`, which may change it.

One `opendir` failure stays silent: `ENOENT`. A folder that does not exist holds no temporary files, so there is nothing to warn about. This agrees with the existing comment in `DeleteAllScratchFiles`, which says that a run folder that cannot be made holds nothing. When `RunFolder` throws, the result keeps its default values, the count from the run folder is 0 and no new warning appears.

At present the folder is listed again for each of the six patterns and once more for the sort file. If each listing could fail, I would have to merge up to seven errors for one folder. I list it once instead, after `RemoveLeftRunFiles` has done its work, and use the same names in both loops. If a file disappears after the listing, `removeUnheld` answers `Missing`, which is neither counted nor reported. The count therefore still covers only files that this clean-up removed itself.

The warning also needs a limit. A shared data folder whose permissions are wrong may hold a large number of old copies, and one line for each would make the message box unusable. I name at most ten files and then state how many more there are. Lines are separated by "\r", as in the existing warning about skipped folders. I give no reason for a single file, because `Removal` carries none and `removeUnheld` does not promise that `errno` is still meaningful when it returns. The folder error does include the system's text, since `plainFiles` reads `errno` itself.

As a first example, take a data folder that the user may enter but not read, with nothing to remove elsewhere. Today `opendir` fails with `EACCES`, `plainFiles` returns no names, and the only message is "0 temporary VEXO report files have been successfully deleted." With the new behaviour the same box appears first. A warning follows that the folder could not be read, with the system's text in parentheses, and that temporary files may remain there.

As a second example, suppose that three old report set copies are removed and twelve others answer `Failed`, with nothing else to clean. Today the box says 3 and the twelve are not mentioned. Afterwards the box still says 3, and the warning has ten lines that each name a file, followed by "More files that could not be removed: 2." With exactly ten failures, all ten are named and there is no closing line.

The order of messages matters to anyone who reads them in sequence. The information box stays first with its text unchanged, the new warning comes next, and the warning about folders that did not answer stays last. When nothing fails, the new text is empty and no further box is shown, so an ordinary clean-up looks as it does now. `RemoveLeftRunFiles` and `ClearKeptMainReports` return plain counts, so the new warning speaks only of files that this function tries to remove itself.

Tests should pin down the unreadable folder by removing read permission from a temporary folder and checking for the information box followed by one warning that names the folder. Such a test has to be skipped for root, who ignores the mode. A folder without write permission that holds an old report set copy should probably give a warning naming that file, although how `removeUnheld` answers there still has to be checked. A missing folder and a held file should each give no new warning. The existing expectations on the number from `DeleteTemporaryFiles` should hold as they stand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <future>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 #include "common/run_files/run_folder.h"
 #include "platform/paths/append_note.h"
 #include "platform/paths/file_in_use.h"
+#include "platform/paths/files.h"
 #include "platform/paths/made_files.h"
 #include "platform/paths/paths.h"
 #include "platform/ui/ui.h"
@@ -61,19 +63,77 @@
   return !kind || *kind == common::kWorkFileKind;
 }
 
-// The names of the plain files in `folder` (links and folders are never work
-// files of a run, and deleting one could reach elsewhere).
-std::vector<std::string> plainFiles(const std::string& folder) {
+// The names of the plain files in a folder, and why the folder could not be
+// read to its end: "" when it was, or when there is no such folder (it holds
+// nothing).
+struct FolderFiles {
   std::vector<std::string> names;
+  std::string error;
+};
+
+// The plain files in `folder` (links and folders are never work files of a
+// run, and deleting one could reach elsewhere).
+FolderFiles plainFiles(const std::string& folder) {
+  FolderFiles files;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    if (errno != ENOENT) files.error = platform::paths::errnoText(errno);
+    return files;
+  }
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder, and the
+    // look at the entry before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     struct stat st;
     const std::string name = entry->d_name;
-    if (::lstat(platform::paths::join(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-  }
+    if (::lstat(platform::paths::join(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      files.names.push_back(name);
+    }
+  }
+  if (errno != 0) files.error = platform::paths::errnoText(errno);
   ::closedir(dir);
-  return names;
+  return files;
+}
+
+// What a clean-up of the run folder did, and what it could not do.
+struct RunFolderCleanUp {
+  int removed = 0;
+  std::vector<std::string> failed;  // the paths of files that could not be removed
+  std::string folderError;          // why the folder could not be read; "" when it was
+
+  // Notes what the removal of `path` did. A file that is held, kept or gone
+  // already is as it should be: only a failure is for the user to hear of.
+  void take(const std::string& path, platform::paths::Removal removal) {
+    if (removal == platform::paths::Removal::Removed) {
+      ++removed;
+    } else if (removal == platform::paths::Removal::Failed) {
+      failed.push_back(path);
+    }
+  }
+};
+
+// How many files a warning names one by one; the others are only counted.
+constexpr std::size_t kNamedFilesLimit = 10;
+
+// The warning of what the clean-up of `runFolder` could not do; "" when
+// there is nothing to tell.
+std::string leftFilesText(const std::string& runFolder, const RunFolderCleanUp& cleanUp) {
+  std::string text;
+  if (!cleanUp.folderError.empty()) {
+    text = "The folder " + runFolder + " could not be read (" + cleanUp.folderError +
+           "); temporary files may remain there.";
+  }
+  const std::size_t named = std::min(cleanUp.failed.size(), kNamedFilesLimit);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!text.empty()) text += "\r";
+    text += "The file " + cleanUp.failed[i] + " could not be removed.";
+  }
+  if (cleanUp.failed.size() > named) {
+    text += "\rMore files that could not be removed: " + std::to_string(cleanUp.failed.size() - named) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,9 +157,13 @@
           "V?????" + literal(workstationId)};
 }
 
-int DeleteTemporaryFiles(const std::string& runFolder, const std::string& workstationId,
-                         const common::Date& today, const common::FormatSettings& format,
-                         const std::optional<std::string>& scheduledCommand) {
+namespace {
+
+// The work of DeleteTemporaryFiles, with what could not be done besides the
+// count.
+RunFolderCleanUp cleanUpRunFolder(const std::string& runFolder, const std::string& workstationId,
+                                  const common::Date& today, const common::FormatSettings& format,
+                                  const std::optional<std::string>& scheduledCommand) {
   common::LeftRunFilesRules rules;
   if (scheduledCommand) {
     // A run kept for a schedule goes once the stored schedule names another
@@ -110,11 +174,16 @@
       return st.st_uid == ::geteuid() && platform::paths::fileName(commFile) != scheduled;
     };
   }
-  int count = common::RemoveLeftRunFiles(runFolder, rules);
-
+  RunFolderCleanUp cleanUp;
+  cleanUp.removed = common::RemoveLeftRunFiles(runFolder, rules);
+
+  // One look at what is left serves every name below, so a folder that
+  // cannot be read is told of once.
+  const FolderFiles files = plainFiles(runFolder);
+  cleanUp.folderError = files.error;
   const std::string todayText = common::DateToStr(today, format);
   for (const std::string& pattern : TemporaryFilePatterns(workstationId)) {
-    for (const std::string& name : plainFiles(runFolder)) {
+    for (const std::string& name : files.names) {
       if (!nameMatches(pattern, name)) continue;
       const std::string path = platform::paths::join(runFolder, name);
       if (!isRunFile(path)) continue;
@@ -124,19 +193,27 @@
       const bool screen = pattern.front() == 'V';
       if (screen && (!own || own->kind != common::RunFileKind::ScreenFile)) continue;
       if (IsFileDated(todayText, path, format)) continue;
-      count += platform::paths::removeUnheld(path) == platform::paths::Removal::Removed;
+      cleanUp.take(path, platform::paths::removeUnheld(path));
     }
   }
   // The case manager's sort file, which the report manager makes anew for
   // each such report: a handle on it holds its shared-memory file.
-  for (const std::string& name : plainFiles(runFolder)) {
+  for (const std::string& name : files.names) {
     if (!platform::paths::equalsIgnoreCase(name, kCaseManagerSortStem + workstationId + ".SRT")) continue;
     const std::string path = platform::paths::join(runFolder, name);
     if (platform::paths::isInUse(path + "-shm")) continue;
-    count += platform::paths::removeUnheld(path, [](int, const struct stat& st) { return st.st_nlink == 1; }) ==
-             platform::paths::Removal::Removed;
-  }
-  return count;
+    cleanUp.take(path, platform::paths::removeUnheld(
+                           path, [](int, const struct stat& st) { return st.st_nlink == 1; }));
+  }
+  return cleanUp;
+}
+
+}  // namespace
+
+int DeleteTemporaryFiles(const std::string& runFolder, const std::string& workstationId,
+                         const common::Date& today, const common::FormatSettings& format,
+                         const std::optional<std::string>& scheduledCommand) {
+  return cleanUpRunFolder(runFolder, workstationId, today, format, scheduledCommand).removed;
 }
 
 platform::paths::LeftFilesSweep DeleteStagingLeftovers(std::chrono::milliseconds limit,
@@ -174,10 +251,12 @@
   // The run's files lie in the run folder: the data folder, or a local
   // folder for a server office (one that cannot be made holds nothing).
   int count = 0;
+  RunFolderCleanUp cleanUp;
   std::string runFolder;
   try {
     runFolder = common::RunFolder(dataFolder);
-    count = DeleteTemporaryFiles(runFolder, workstationId, common::Date::today(), format, scheduledCommand);
+    cleanUp = cleanUpRunFolder(runFolder, workstationId, common::Date::today(), format, scheduledCommand);
+    count = cleanUp.removed;
   } catch (const std::runtime_error&) {
   }
   // The main reports that prints killed between their runs kept in the
@@ -190,6 +269,8 @@
   const platform::paths::LeftFilesSweep sweep = DeleteStagingLeftovers(answerLimit, opener);
   count += sweep.removed;
   platform::ui::showInformation(std::to_string(count) + " temporary VEXO report files have been successfully deleted.");
+  const std::string left = leftFilesText(runFolder, cleanUp);
+  if (!left.empty()) platform::ui::showWarning(left);
   if (!sweep.skipped.empty()) platform::ui::showWarning(SkippedFoldersText(sweep.skipped));
 }
 
